In the monkey's image reader, what a model byte, a region byte, a grid column or a short-press code stands for is spread over conditions inside the text functions. Power levels, version suffixes, channel counts and the region 18 exception each sit in a different place, and the flag columns of the grid are decoded by nested conditionals. That makes the reader hard to compare with the radio's tables, and a new model or region is easy to miss somewhere. Please state these facts as constant tables and have the texts look them up. Every text and offered code must stay exactly as it is.

The expected values in this reader are only useful if somebody can hold them against the radio's tables and see that they agree. At present that is hard, because much of the knowledge is written as control flow. `SinglePower` tests for models 5 and 7, `CodeplugVersionText` and `FirmwareVersionText` each test for models 1 and 3, and `BandOf` has a switch of its own.

The region byte is in the same state. `ChannelsInUse` singles out regions 4 and 9, `ModelText` turns region 18 into region 2 and rejects values outside 1 to 10, and `RangeText` treats region 18 as the exception to a low end of 150. To learn what region 18 means, I have to find two functions and combine them. Leaving one of them out when a region is introduced would produce a wrong expectation without any compile error.

The file already has a better habit: `ModelRows` and `ButtonNames` are plain constant tables. I want to extend that habit rather than invent a new mechanism. The model byte gets one row of traits, the region byte gets another, the bands become an array indexed by their code, and the long-press offers become rows indexed by short-press code.

For the model traits I need three facts: whether the model has a single power level, whether the kit letter counts, and which firmware suffix it carries. Models 0 and 2 carry ".UV1" unconditionally, while models 1 and 3 carry ".UV2" unless kit byte 8 is 'A'. The same two models, 1 and 3, are the ones where a 'B' in that byte makes the codeplug version digit 1. One flag for the kit letter therefore serves both version functions, and the comparison with the letter itself stays in each function, where its effect is visible.

The traits must be matched on the whole model byte, whereas the band uses only the low nibble. That difference exists today: `SinglePower(0x15)` is false although the low nibble is 5, and byte 0x13 still selects band code 3. Merging the bands into the model rows would blur this distinction, so I keep `Bands` separate and leave the masking in `BandOf`. Codes above 4 continue to give no band.

For regions, a row holds the channel count, the low end shown for band code 3, and the region whose model numbers apply. Region 18 then reads in one line as 16 channels, 148 and region 2. An unlisted region falls back to 16 channels, 150 and a model region of 0, which `ModelText` turns into an empty text. That matches the present results for region 0, for 11 to 17 and for anything above 18. A listed region without a matching number still gives no value, which is a different answer from the empty text and has to remain so, because the display check may keep the old label in that case.

The grid columns benefit most. Columns 3, 4 and 7 to 13 are all bit fields of record byte 8 or 9, yet the code expresses them as a mixture of `OnOff` calls and nested conditionals. Column 4 looks at the two low bits and column 10 looks at bits 3 and 2. If I shift and mask the field, its value can index a short list of texts directly, and the two awkward columns take the same form as the simple flags.

Take record byte 8 equal to 0x8E on model 0. Today column 4 computes `a & 3` as 2, fails the test for 3, passes the test for bit 1 and shows "2". Column 10 finds bits 3 and 2 both set and shows "240". With the table, column 4 reads field value 2 and picks the third text, "2", and column 10 shifts by 2, reads field value 3 and picks "240". Column 7 shows "H" in both forms because bit 7 is set.

The value that deserves care is bit 2 set without bit 3, for example byte 8 equal to 0x04. The present conditional checks bit 3 first and shows "None". In the table the field value is 1, so the second text of column 10 has to be "None" as well. Column 4 has the same kind of repeated entry, since field values 0 and 1 both show "1". A reader may take these repetitions for mistakes, so the table comment should say that a text may appear twice.

Some columns do not fit that form. Columns 1 and 5 need the frequency formatting, and columns 2 and 6 combine a squelch code with an inversion bit from byte 9, so they remain cases of the switch. Column 7 depends on the model: a single-power model shows "2W" whatever the record holds, and only other models go on to the bit field. The band's override of `addIF` stays ahead of all this, and an unknown column still ends in `std::nullopt`.

The long-press offers turn into ten rows of nine integers, padded with zeros because no button has code 0. The longest row is the one for short code 5, which uses all nine places since it also offers code 11. Reading must keep the order of the rows, because `display_checks.cpp` walks the result of `LongPressCodes`. On model 7 short code 5 gives 2, 6, 7, 8, 9, 10, 11, 12 today through `removeAll(1)`, and skipping code 1 while copying the row gives the same list. Short codes outside 1 to 10 must return before the table is indexed.

I considered decoding a channel into a struct with a named member per flag. That would force me to name the On/Off columns 8, 9, 11 and 13, and nothing in these lines says what they mean. A wrong name would be worse than a column number, so a table keyed by column is the more honest form. I also do not want to borrow the program's own decoders, because `image_reader.h` states that the reader is written without them so that a decoder fault shows up as a disagreement.

The interface in `image_reader.h` stays untouched, since all the tables and the two lookup functions belong in the unnamed namespace. `SinglePower` and `OnOff` lose their purpose and can go. While I am at the includes, the file relies on `std::sort` but includes only `<cstdlib>` from the standard library, so `<algorithm>` should be named directly. The opening comment should also tell a maintainer where such facts now belong.

A test should pin the places where a table slip would hide. I would check columns 4 and 10 for all four field values, column 7 on models 5 and 7, and the long-press lists for short codes 5, 10 and 11 on a single-power and a normal model. For identity, region 18 with model 3 should show a range from 148 and the model number of region 2, region 17 should give an empty model text, and models 0 and 1 should be tried with kit letter 'A' to show that only model 1 loses its suffix.

@@ -4,10 +4,12 @@
  * kit, version, model and range labels. Every function reads the image it is given and keeps no
  * state beyond the constant tables here. CellText builds on FrequencyText and SquelchText, and
  * FrequencyText formats through MhzText. Most texts depend on the model byte (band, power) and the
- * region byte (channel count, model number).
+ * region byte (channel count, model number). What such a byte stands for is kept in the tables at
+ * the top, one row per value; the functions look it up and put the text together.
  */
 #include "image_reader.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace oracle {
@@ -31,6 +33,19 @@
 const char* const ButtonNames[12] = {"Hi/Low Power", "Volume Set", "Monitor", "Sticky Monitor",
                                      "Scan", "Repeater/Talkaround", "PL/DPL", "Unassigned",
                                      "Battery Save Mode", "Squelch", "Nuisance Channel Delete", "Button Lock"};
+// The long-press codes offered beside a short-press code, indexed by that code minus one and in the
+// order they are offered. Unused places are zero, which is no button code.
+const int LongPressRows[10][9] = {
+    {1, 2, 6, 7, 8, 9, 10, 12},
+    {8},
+    {4, 8},
+    {8},
+    {1, 2, 6, 7, 8, 9, 10, 11, 12},
+    {1, 2, 6, 7, 8, 9, 10, 12},
+    {1, 2, 6, 7, 8, 9, 10, 12},
+    {1, 2, 6, 7, 8, 9, 10, 12},
+    {1, 2, 6, 7, 8, 9, 10, 12},
+    {1, 2, 6, 7, 8, 9, 10, 12}};
 
 struct ModelRow {
     int region, model;
@@ -45,11 +60,85 @@
     {8, 4, "TQM17XR70000"},  {9, 1, "TQM18XR70000"},  {9, 5, "TQM19XR70000"},  {10, 1, "TQM20XR70000"},
     {10, 5, "TQM21XR70000"}};
 
-// Single-power models show "2W" in the power column and lose code 1 from both short- and
-// long-press choices.
-bool SinglePower(int modelByte) { return modelByte == 5 || modelByte == 7; }
-
-QString OnOff(bool on) { return on ? QStringLiteral("On") : QStringLiteral("Off"); }
+// Indexed by band code, the low nibble of the model byte: low and high limit in MHz, then addIF.
+const Band Bands[5] = {
+    {403, 425, true}, {450, 470, true}, {136, 150, false}, {148, 174, false}, {490, 512, true}};
+
+// What the exact model byte decides, apart from its band and model number.
+struct ModelTraits {
+    int model;
+    // Single-power models show "2W" in the power column and lose code 1 from both short- and
+    // long-press choices.
+    bool singlePower;
+    // Whether the letter in kit byte 8 counts: 'B' makes the codeplug version digit 1, 'A' drops
+    // the firmware suffix.
+    bool kitLetter;
+    const char* firmwareSuffix;
+};
+const ModelTraits ModelTable[] = {
+    {0, false, false, ".UV1"},
+    {1, false, true, ".UV2"},
+    {2, false, false, ".UV1"},
+    {3, false, true, ".UV2"},
+    {5, true, false, ""},
+    {7, true, false, ""}};
+// Stands for every model byte without a row above.
+const ModelTraits OtherModel = {-1, false, false, ""};
+
+const ModelTraits& TraitsOfModel(int modelByte)
+{
+    for (const ModelTraits& row : ModelTable)
+        if (row.model == modelByte)
+            return row;
+    return OtherModel;
+}
+
+// What the region byte decides.
+struct RegionTraits {
+    int region;
+    int channels;     // channels in use
+    int band3Low;     // low end in MHz that the range label shows for band code 3
+    int numberRegion; // region to look up in ModelRows; 0 when there is no model number
+};
+const RegionTraits RegionTable[] = {
+    {1, 16, 150, 1},
+    {2, 16, 150, 2},
+    {3, 16, 150, 3},
+    {4, 8, 150, 4},
+    {5, 16, 150, 5},
+    {6, 16, 150, 6},
+    {7, 16, 150, 7},
+    {8, 16, 150, 8},
+    {9, 8, 150, 9},
+    {10, 16, 150, 10},
+    {18, 16, 148, 2}};
+// Stands for every region byte without a row above.
+const RegionTraits OtherRegion = {-1, 16, 150, 0};
+
+const RegionTraits& TraitsOfRegion(int regionByte)
+{
+    for (const RegionTraits& row : RegionTable)
+        if (row.region == regionByte)
+            return row;
+    return OtherRegion;
+}
+
+// Grid columns that show a bit field of the channel record: the record byte, shifted right and
+// masked, is the index of the text. A text stands twice where two field values show the same.
+struct FieldColumn {
+    int col, byte, shift, mask;
+    const char* texts[4];
+};
+const FieldColumn FieldColumns[] = {
+    {3, 8, 5, 1, {"Normal", "Tight"}},
+    {4, 8, 0, 3, {"1", "1", "2", "3"}},
+    {7, 8, 7, 1, {"L", "H"}},
+    {8, 8, 4, 1, {"Off", "On"}},
+    {9, 8, 6, 1, {"Off", "On"}},
+    {10, 8, 2, 3, {"None", "None", "180", "240"}},
+    {11, 9, 4, 1, {"Off", "On"}},
+    {12, 9, 7, 1, {"12.5", "25"}},
+    {13, 9, 1, 1, {"Off", "On"}}};
 
 // Characters of a zero-padded text field, up to its first zero byte.
 QString FieldText(const CodeplugBytes& image, int offset, int size)
@@ -66,21 +155,15 @@
 std::optional<Band> BandOf(int modelByte)
 {
     // Only the low nibble selects the band, so 0x13 reads as code 3, 148 to 174 MHz.
-    switch (modelByte & 0x0F) {
-    case 0: return Band{403, 425, true};
-    case 1: return Band{450, 470, true};
-    case 2: return Band{136, 150, false};
-    case 3: return Band{148, 174, false};
-    case 4: return Band{490, 512, true};
-    default: return std::nullopt;
-    }
+    const int code = modelByte & 0x0F;
+    if (code > 4)
+        return std::nullopt;
+    return Bands[code];
 }
 
 int ChannelsInUse(const CodeplugBytes& image)
 {
-    // Regions 4 and 9 use 8 channels, all others 16.
-    const int region = image[at::Region];
-    return region == 4 || region == 9 ? 8 : 16;
+    return TraitsOfRegion(image[at::Region]).channels;
 }
 
 // The decimals are five digits of 10 Hz, so any remainder below 10 Hz is dropped, and a zero whole
@@ -128,31 +211,28 @@
 std::optional<QString> CellText(const CodeplugBytes& image, int channel, int col, bool addIF)
 {
     const int record = at::Record(channel);
-    // Record bytes 8 and 9 hold the flag bits read by the columns below.
-    const int a = image[std::size_t(record + 8)], b = image[std::size_t(record + 9)];
+    // Record byte 9 holds the inverted flags of both squelch codes beside its column fields.
+    const int flags = image[std::size_t(record + 9)];
     // A known band overrides the addIF argument, which is used only when the model byte has no
     // band.
     if (const auto band = BandOf(image[at::Model]))
         addIF = band->addIF;
     switch (col) {
     case 1: return FrequencyText(image, channel, true, addIF);
-    case 2: return SquelchText(image[std::size_t(record + 6)], b & 0x20);
-    case 3: return a & 0x20 ? QStringLiteral("Tight") : QStringLiteral("Normal");
-    // Both low bits set show "3", bit 1 alone "2", otherwise "1".
-    case 4: return (a & 3) == 3 ? QStringLiteral("3") : a & 2 ? QStringLiteral("2") : QStringLiteral("1");
+    case 2: return SquelchText(image[std::size_t(record + 6)], flags & 0x20);
     case 5: return FrequencyText(image, channel, false, addIF);
-    case 6: return SquelchText(image[std::size_t(record + 7)], b & 0x40);
+    case 6: return SquelchText(image[std::size_t(record + 7)], flags & 0x40);
     case 7:
-        return SinglePower(image[at::Model]) ? QStringLiteral("2W") : a & 0x80 ? QStringLiteral("H") : QStringLiteral("L");
-    case 8: return OnOff(a & 0x10);
-    case 9: return OnOff(a & 0x40);
-    // Bit 3 off shows "None"; with it on, bit 2 chooses "240" over "180".
-    case 10: return !(a & 8) ? QStringLiteral("None") : a & 4 ? QStringLiteral("240") : QStringLiteral("180");
-    case 11: return OnOff(b & 0x10);
-    case 12: return b & 0x80 ? QStringLiteral("25") : QStringLiteral("12.5");
-    case 13: return OnOff(b & 0x02);
-    default: return std::nullopt;
+        // A single-power model shows its power whatever the record holds.
+        if (TraitsOfModel(image[at::Model]).singlePower)
+            return QStringLiteral("2W");
+        break;
+    default: break;
     }
+    for (const FieldColumn& field : FieldColumns)
+        if (field.col == col)
+            return QLatin1String(field.texts[(image[std::size_t(record + field.byte)] >> field.shift) & field.mask]);
+    return std::nullopt;
 }
 
 std::optional<QString> ToneText(int word)
@@ -185,7 +265,7 @@
 {
     QList<int> codes;
     // Short-press codes run up to 10; single-power models start at 2.
-    for (int c = SinglePower(modelByte) ? 2 : 1; c <= 10; ++c)
+    for (int c = TraitsOfModel(modelByte).singlePower ? 2 : 1; c <= 10; ++c)
         codes << c;
     return codes;
 }
@@ -194,21 +274,12 @@
 {
     QList<int> codes;
     // Codes 11, 12 and any unlisted short code offer no long-press choice.
-    switch (shortCode) {
-    case 2:
-    case 4: codes = {8}; break;
-    case 3: codes = {4, 8}; break;
-    case 5: codes = {1, 2, 6, 7, 8, 9, 10, 11, 12}; break;
-    case 1:
-    case 6:
-    case 7:
-    case 8:
-    case 9:
-    case 10: codes = {1, 2, 6, 7, 8, 9, 10, 12}; break;
-    default: return {};
-    }
-    if (SinglePower(modelByte))
-        codes.removeAll(1);
+    if (shortCode < 1 || shortCode > 10)
+        return {};
+    const bool singlePower = TraitsOfModel(modelByte).singlePower;
+    for (int code : LongPressRows[shortCode - 1])
+        if (code != 0 && !(code == 1 && singlePower))
+            codes << code;
     return codes;
 }
 
@@ -243,13 +314,12 @@
 
 QString CodeplugVersionText(const CodeplugBytes& image)
 {
-    const int model = image[at::Model];
     int last = image[at::CodeplugVersion + 3];
     // A last byte of 10 or more marks a development version shown with its own digit; otherwise
     // the digit comes from the kit, so bytes 1, 2, 0x0A, 3 on model 0 show "R12.A0".
     const bool development = last >= 10;
-    if (!development) // shown (and stored) as the kit's variant: 1 for a B kit of models 1 and 3
-        last = (model == 1 || model == 3) && image[at::Kit + 8] == 'B' ? 1 : 0;
+    if (!development) // shown (and stored) as the kit's variant: 1 for a B kit where the letter counts
+        last = TraitsOfModel(image[at::Model]).kitLetter && image[at::Kit + 8] == 'B' ? 1 : 0;
     return (development ? QStringLiteral("D") : QStringLiteral("R")) + QString::number(image[at::CodeplugVersion]) +
            QString::number(image[at::CodeplugVersion + 1]) + QLatin1Char('.') +
            QString::number(image[at::CodeplugVersion + 2], 16).toUpper() + QString::number(last, 16).toUpper();
@@ -260,25 +330,21 @@
     // Only the low nibble of each byte is used.
     const int a = image[at::FirmwareVersion] & 15, b = image[at::FirmwareVersion + 1] & 15,
               c = image[at::FirmwareVersion + 2] & 15, d = image[at::FirmwareVersion + 3] & 15;
-    const int model = image[at::Model];
-    QString suffix;
-    // Models 0 and 2 always take ".UV1"; models 1 and 3 take ".UV2" unless kit byte 8 is 'A'.
-    if (model == 0 || model == 2)
-        suffix = QStringLiteral(".UV1");
-    else if ((model == 1 || model == 3) && image[at::Kit + 8] != 'A')
-        suffix = QStringLiteral(".UV2");
+    // An 'A' kit drops the suffix only on a model whose kit letter counts, so models 0 and 2 always
+    // keep theirs.
+    const ModelTraits& traits = TraitsOfModel(image[at::Model]);
+    const bool dropped = traits.kitLetter && image[at::Kit + 8] == 'A';
+    const QString suffix = dropped ? QString() : QString::fromLatin1(traits.firmwareSuffix);
     return (d <= 10 ? QStringLiteral("R") : QStringLiteral("D")) + QString::number(a) + QString::number(b) +
            QLatin1Char('.') + QString::number(c) + QString::number(d, 16).toUpper() + suffix;
 }
 
 std::optional<QString> ModelText(const CodeplugBytes& image)
 {
-    int region = image[at::Region];
-    // Region 18 reads as region 2; a region outside 1 to 10 gives an empty text, while a known
-    // region with no matching row gives no value.
-    if (region == 18)
-        region = 2;
-    if (region < 1 || region > 10)
+    // Region 18 reads as region 2; an unknown region gives an empty text, while a known region with
+    // no matching row gives no value.
+    const int region = TraitsOfRegion(image[at::Region]).numberRegion;
+    if (region == 0)
         return QString();
     for (const ModelRow& row : ModelRows)
         if (row.region == region && row.model == image[at::Model])
@@ -291,9 +357,9 @@
     const auto band = BandOf(image[at::Model]);
     if (!band)
         return {};
-    // Band code 3 shows its low end as 150 unless the region is 18, e.g. "150.00000 ~ 174.00000
-    // MHz".
-    const int low = (image[at::Model] & 0x0F) == 3 && image[at::Region] != 18 ? 150 : band->low;
+    // Band code 3 takes its low end from the region, 148 for region 18 and 150 otherwise, e.g.
+    // "150.00000 ~ 174.00000 MHz".
+    const int low = (image[at::Model] & 0x0F) == 3 ? TraitsOfRegion(image[at::Region]).band3Low : band->low;
     return QStringLiteral("%1.00000 ~ %2.00000 MHz").arg(low).arg(band->high);
 }
 
